The Lives tests write the stored life record out by hand wherever they need it. The JSON text appears six times, five as a plain literal and once as a format string with doubled braces, and the "LifeSaves" key appears four times. In the stored-count test, this hides the numbers that matter behind JSON text. Please have the key and the record's layout each stated once, with the tests speaking in numbers of lives. The exact stored text must stay pinned, every case must remain, and a failed comparison should still point at the test that made it.

The Lives tests check two things about the life count: its value during play, and the text that ends up in preferences. For the second they compare `game.prefs().GetString("LifeSaves")` with a JSON record. After five misses the expected text is a raw literal with 0, after a win it is a raw literal with 5, and in the stored-count test it is built with `fmt::format` from `c.expected`. The same test also feeds three hand-written records, with 3, 0 and -2, into the options.

So one small fact, how the game stores a number of lives, is spelled six times in two notations, since the format string has to double its braces. The table suffers most: `{R"({"currentLevelLifeCount":-2})", 5}` only means that a stored -2 starts the level on 5, but the reader has to dig the -2 out of the JSON. A typo in one of the input records is also easy to miss, because the level would then start from a record it probably cannot read, and the 0 and -2 cases expect the same 5 as the case with no record.

I want a single function from a number of lives to the record text, `LifeRecord`, a constant for the key, and a short reader, `StoredLifeRecord`, for what preferences hold. `LifeRecord` takes over the existing format string unchanged, along with the remark about doubled braces. The table can then hold `std::optional<int>`, where `std::nullopt` says directly that there is no record. That replaces the null `const char*` and leaves the four cases as pairs of numbers.

`LevelLifeManager` has a public `kSaveKey` with the same value, and using it would save the constant. I prefer to keep the literal in the tests. Players' preferences already contain records under this key, so a renamed key would lose their counts. A test that follows `kSaveKey` would follow the rename and keep passing. The same reasoning rules out serialising the manager's `SaveData` to get the expected text. Stating the key and the field name once, independently of the game code, keeps both pinned, and the comment on the constant should explain that.

Another option is one helper that performs the checks itself, comparing both `CurrentLife()` and the stored text. I decide against it because a failed `EXPECT_EQ` inside a helper is reported at the helper's line, and the caller would need an extra trace to be identifiable. It would also add a `CurrentLife()` check to the five-miss test, which now looks only at the stored text at that point. Helpers that return strings leave each comparison in its test and change nothing about what is checked.

Taking the -2 case through both forms: today `c.stored` is the literal `{"currentLevelLifeCount":-2}`, which goes into the options and into the trace. With the table holding -2, `LifeRecord(-2)` yields the same characters for both uses. The expected count is 5, and the written-back text is compared with `{"currentLevelLifeCount":5}` in either form. For the case with no record, the trace still says "none" and nothing is pushed into `options.prefs`, so the harness starts as on a first run.

The zero case needs a moment's care, because a stored 0 must not be confused with an absent record. `if (c.stored)` on a `std::optional<int>` asks whether there is a value, not whether the value is non-zero, so a 0 is still stored as a record. A plain `int` with a sentinel would be riskier here, since negative counts are themselves a case. The conditional passed to `SCOPED_TRACE` mixes a `std::string` with the literal "none", which converts to `std::string`, so the trace accepts it.

The comment that speaks of a null case has to be reworded, as the table no longer holds pointers. I also include `<optional>` and `<string>` directly, since the tests now name both types in their own declarations. No new case is called for: the existing comparisons already pin the key, the field name and the number, and they exercise the helpers with 0, 3, 5 and -2.

@@ -1,6 +1,9 @@
 // Misses cost lives; the count survives restarts; the first life lost explains itself once.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/time/Time.h"
 #include "engine/ui/Label.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using testing::GameHarness;
+
+// The key the lives left are stored under. It and the record below are spelled out here rather
+// than taken from LevelLifeManager: players already have such records, so a renamed key or field
+// has to fail these tests.
+constexpr const char* kLifeRecordKey = "LifeSaves";
+
+// The record as the game writes it with this many lives left. The doubled braces are fmt's escape
+// for single ones.
+std::string LifeRecord(int lives) {
+    return fmt::format(R"({{"currentLevelLifeCount":{}}})", lives);
+}
+
+// What the game has stored by now. Comparing is left to the test, so a failure points at its line.
+std::string StoredLifeRecord(GameHarness& game) {
+    return game.prefs().GetString(kLifeRecordKey);
+}
 
 TEST(Lives, FiveMissesWithFiveLivesFailOnce) {
     GameHarness game(fixtures::OneCatLevel());
@@ -38,7 +57,7 @@
     EXPECT_EQ(changed, 5);
     EXPECT_EQ(allLost, 1);
     EXPECT_EQ(lostAtAllLost, 5);
-    EXPECT_EQ(game.prefs().GetString("LifeSaves"), R"({"currentLevelLifeCount":0})");
+    EXPECT_EQ(StoredLifeRecord(game), LifeRecord(0));
     // Play stops under the fail screen.
     EXPECT_FALSE(game.InScene<FindManager>()->isCanControll);
 }
@@ -47,25 +66,21 @@
 // starts on 5, so a player who left after failing does not come back with no lives.
 TEST(Lives, StoredCountIsKeptUnlessNothingIsLeft) {
     struct Case {
-        const char* stored;
+        std::optional<int> stored;
         int expected;
-    } cases[] = {{nullptr, 5},
-                 {R"({"currentLevelLifeCount":3})", 3},
-                 {R"({"currentLevelLifeCount":0})", 5},
-                 {R"({"currentLevelLifeCount":-2})", 5}};
+    } cases[] = {{std::nullopt, 5}, {3, 3}, {0, 5}, {-2, 5}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "none");
+        SCOPED_TRACE(c.stored ? LifeRecord(*c.stored) : "none");
         auto options = fixtures::OneCatLevel();
         // The record has to be in the options before the harness is built, because the level reads
-        // it while starting. A null case leaves it out, as on a first run.
-        if (c.stored) options.prefs.push_back({"LifeSaves", c.stored});
+        // it while starting. A case without a stored count leaves it out, as on a first run.
+        if (c.stored) options.prefs.push_back({kLifeRecordKey, LifeRecord(*c.stored)});
         GameHarness game(options);
         ASSERT_TRUE(game.RunUntilLevelStarted());
         EXPECT_EQ(game.InScene<LevelLifeManager>()->CurrentLife(), c.expected);
         // The count is also written back, so a refill from 0 or -2 is stored as 5 at once and not
-        // only held in memory. The doubled braces are fmt's escape for single ones.
-        EXPECT_EQ(game.prefs().GetString("LifeSaves"),
-                  fmt::format(R"({{"currentLevelLifeCount":{}}})", c.expected));
+        // only held in memory.
+        EXPECT_EQ(StoredLifeRecord(game), LifeRecord(c.expected));
     }
 }
 
@@ -82,7 +97,7 @@
     game.Tap(game.ScreenPointOf(*game.InScene<FindManager>()->allFindPoints[0]));
     EXPECT_EQ(lives.CurrentLife(), 5);
     EXPECT_EQ(changed, 0);
-    EXPECT_EQ(game.prefs().GetString("LifeSaves"), R"({"currentLevelLifeCount":5})");
+    EXPECT_EQ(StoredLifeRecord(game), LifeRecord(5));
 }
 
 TEST(LifeLostExplanation, FreezesPlayUntilATapAfterAMomentAndNeverComesBack) {
